The settings code spells out one error rule four times: a damaged hive file raises its own error, and any other hive failure becomes the answer of the step that failed. The little-endian conversion of integers and times is likewise written as a separate loop in each of the three methods that need it. A slip in one copy would hide the damaged-file message or misread a saved value. Please rework this so that the error rule and the byte order are each stated once. Results, error texts and the stored format must stay exactly as they are.

The rule about hive errors is simple. `BadHiveFile` has to reach the user unchanged, because its text tells them which file is damaged, and any other `Error` is replaced by something that fits the step. Today that rule exists as a pair of catch clauses in `storedValue`, twice in `TRegistryIniFile::write`, and once more in `TRegistry::OpenKey`. The four copies agree, so nothing is wrong at present.

The weakness is that the order of the two clauses matters and nothing enforces it. `BadHiveFile` derives from `Error`, so a copy that lacks the first clause still compiles and silently turns a damaged file into an ordinary failure. In `OpenKey` that would be a plain `false`. Anyone who writes a fifth hive step has to remember the pair, and I would rather have them call something that already contains it.

The number conversion has the same shape on a smaller scale. `ReadInteger` assembles a `std::uint32_t` from bytes, `ReadTime` assembles a `std::uint64_t` with the same loop, and `WriteTime` takes a `std::uint64_t` apart again. The widths 4 and 8 are written as literals in the `checkFits` calls, separately from the type that receives the bytes. The width that is checked and the width that is filled therefore agree only by care, and a `checkFits` limit larger than the type would let the loop shift too far.

For the errors I add a small template, `succeeds`, which runs a step and returns `true`, rethrows `BadHiveFile`, and returns `false` for any other `Error`. The alternative that `storedValue` itself suggests is to pass in a failure function and have the helper raise its result. That suits the read and the two write steps, but not `OpenKey`, which answers with `false` and raises nothing. A boolean result serves all four places, and each caller keeps its own reaction next to the step.

The price of the boolean is that a step with a result has to deliver it by another route. Only `storedValue` needs that, so its lambda assigns to a local `std::optional<Value>`, which is returned once the step has succeeded. If the step fails, `failure(name)` is raised and the local is never used. An absent value is still an empty optional from a successful read, so it does not get confused with a failure.

The extent of each guarded step has to stay as it is. In `storedValue` the temporary `Hive` is constructed inside the try block, so an `Error` from its constructor is mapped as well; constructing it inside the lambda keeps that. In `write` and `OpenKey` the `Hive` is constructed before the try block, so an error from its constructor passes through unmapped, and I leave those declarations where they are. Moving them into the lambdas would look tidier but would change which errors come out.

In `write`, the two steps must also remain separate. A failure of `createKey` raises `createFailed(section)` and `writeValue` is then not reached, while a failure of `writeValue` raises `setFailed(name)`. Two consecutive checks on `succeeds`, each followed by its own throw, give the same order. Putting both calls into one step would be shorter, but it would lose the distinction between the two messages.

`OpenKey` has an asymmetry that I keep on purpose. Only the creating branch turns an `Error` into `false`; the `keyExists` call stands outside the try block, so whatever it raises reaches the caller. It is tempting to wrap both branches now that it costs nothing. However, the uninstaller opens a key with `canCreate` false, and a read failure would then look like a missing key. That would be a change of behaviour and not part of this work, so only `createKey` goes through `succeeds`.

For the numbers I add `numberOf`, a template over the unsigned type, which calls `checkFits` with `sizeof(Bits)` and then assembles the bytes low first. Its counterpart `bytesOf` returns an array of `sizeof(Bits)` bytes. The limit now follows from the type, so the two cannot drift apart. I considered copying with `memcpy` or a `bit_cast` of the whole array, but that would tie the stored format to the byte order of the host, which the shifting loops avoid. The two functions sit next to each other, so it is easy to see that one undoes the other.

Take a `REG_DWORD` whose data is only the two bytes `2C 01`. The present loop runs twice and gives 0x2C plus 0x01 shifted by 8, which is 300, with zeros above. `numberOf<std::uint32_t>` runs over `v.data.size()` in the same way and also gives 300. With four bytes `FF FF FF FF`, both give 0xFFFFFFFF, and the `static_cast` that stays in `ReadInteger` turns it into -1. Empty data gives 0 in both versions.

`ReadTime` is stricter than `ReadInteger`, because a time must have exactly 8 bytes. That condition does not belong in `numberOf`, since it would break the short integers, so the length test stays in `ReadTime`. It now comes after the conversion and not before it, which has no effect: a value of 4 bytes is assembled harmlessly, and then `wrongType(name)` is raised exactly as today. The comment beside the test names `checkFits` as the place that rejects longer data, so I reword it to name `numberOf`.

On the writing side, take `WriteTime` with 1.0, whose bits are 0x3FF0000000000000. The present loop fills the array with six zero bytes followed by `F0 3F`. `bytesOf` performs the same shifts and gives the same eight bytes, which `ReadTime` reads back as 1.0. The array is now a temporary passed straight to `registry::binaryValue`. That is safe because it lives until the end of the full expression, and `Value` holds its bytes in a vector of its own.

Nothing changes for callers, since the helpers live in the unnamed namespace and every public signature stays. The game stores its day counts with `WriteTime` and reads them with `ReadTime`, so saved files have to remain readable in both directions, and they do because the bytes are identical. No new include is needed either, as `std::array`, `std::bit_cast` and `std::optional` are already in use here.

The tests should pin down the points where a slip would be quiet. A damaged hive file should give `BadHiveFile` from a read, from a write and from `OpenKey` with `canCreate` true. A hive that cannot be written should give the create message from `WriteBool`, and `false` from `OpenKey`. For the numbers, a two-byte `REG_DWORD`, `FF FF FF FF`, a `REG_BINARY` of 4 bytes read as a time, and the exact bytes stored for 1.0 cover both directions. I still have to check how many of these the existing registry tests already contain.

@@ -44,19 +44,33 @@
     return Error(ErrorKind::Registry, formatMessage("'%s' の設定に失敗しました", name));
 }
 
+// Runs one step on a hive and tells whether it went through. A damaged hive file raises its own
+// error, whose text the user needs to see; any other error gives false, and the caller answers for
+// the failed step in its own way.
+template <typename Step>
+bool succeeds(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const BadHiveFile &) {
+        // Derived from Error, so it has to be caught first.
+        throw;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
 // A value as stored, or nothing when it is missing. A hive that cannot be read (locked for too
 // long, unreadable) raises `failure` with the value's name; a damaged hive file its own error.
 std::optional<Value> storedValue(RootKey root, const std::string &path, std::string_view name,
                                  Error (*failure)(std::string_view))
 {
-    try {
-        // The temporary Hive opens the file for this one read and closes it again.
-        return Hive(root).readValue(path, name);
-    } catch (const BadHiveFile &) {
-        throw;
-    } catch (const Error &) {
+    std::optional<Value> v;
+    // The temporary Hive opens the file for this one read and closes it again.
+    if (!succeeds([&] { v = Hive(root).readValue(path, name); }))
         throw failure(name);
-    }
+    return v;
 }
 
 // Puts exactly one backslash between the parts: ("K","\\S") and ("K\\","S") both give "K\\S". Only
@@ -92,6 +106,29 @@
         throw readFailed(name);
     if (v.type != type)
         throw wrongType(name);
+}
+
+// The number held by a value of the given type, its bytes stored low first. Bits is an unsigned
+// type, and its size is the most data that fits. Shorter data reads as its bytes with zeros above
+// them.
+template <typename Bits>
+Bits numberOf(const Value &v, std::uint32_t type, std::string_view name)
+{
+    checkFits(v, type, sizeof(Bits), name);
+    Bits bits = 0;
+    for (std::size_t i = 0; i < v.data.size(); ++i)
+        bits |= Bits{v.data[i]} << (8 * i);
+    return bits;
+}
+
+// The bytes of an unsigned number, low first: what numberOf reads back.
+template <typename Bits>
+std::array<std::uint8_t, sizeof(Bits)> bytesOf(Bits bits)
+{
+    std::array<std::uint8_t, sizeof(Bits)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -126,13 +163,8 @@
             return def;
         }
     }
-    checkFits(*v, registry::REG_DWORD, 4, name);
-    // A shorter DWORD reads as its bytes with zeros above them.
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < v->data.size(); ++i)
-        bits |= std::uint32_t{v->data[i]} << (8 * i);
     // Reinterprets the bits, so FF FF FF FF reads as -1.
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(numberOf<std::uint32_t>(*v, registry::REG_DWORD, name));
 }
 
 double TRegistryIniFile::ReadTime(std::string_view section, std::string_view name, double def)
@@ -140,13 +172,10 @@
     auto v = storedValue(m_root, sectionPath(section), name, readFailed);
     if (!v)
         return def;
-    checkFits(*v, registry::REG_BINARY, 8, name);
-    // checkFits already rejected more than 8 bytes; this rejects fewer, leaving exactly 8.
-    if (v->data.size() != 8)
+    const auto bits = numberOf<std::uint64_t>(*v, registry::REG_BINARY, name);
+    // numberOf already rejected more than 8 bytes; this rejects fewer, leaving exactly 8.
+    if (v->data.size() != sizeof(bits))
         throw wrongType(name);
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        bits |= std::uint64_t{v->data[i]} << (8 * i);
     // The eight bytes 00 00 00 00 00 00 F0 3F read back as 1.0.
     return std::bit_cast<double>(bits);
 }
@@ -157,20 +186,10 @@
 {
     const std::string path = sectionPath(section);
     Hive hive(m_root);
-    try {
-        hive.createKey(path);
-    } catch (const BadHiveFile &) {
-        throw;
-    } catch (const Error &) {
+    if (!succeeds([&] { hive.createKey(path); }))
         throw createFailed(section);
-    }
-    try {
-        hive.writeValue(path, name, value);
-    } catch (const BadHiveFile &) {
-        throw;
-    } catch (const Error &) {
+    if (!succeeds([&] { hive.writeValue(path, name, value); }))
         throw setFailed(name);
-    }
 }
 
 void TRegistryIniFile::WriteBool(std::string_view section, std::string_view name, bool value)
@@ -193,11 +212,7 @@
 void TRegistryIniFile::WriteTime(std::string_view section, std::string_view name, double value)
 {
     // Stores the bytes low first, the inverse of ReadTime.
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    std::array<std::uint8_t, 8> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    write(section, name, registry::binaryValue(bytes));
+    write(section, name, registry::binaryValue(bytesOf(std::bit_cast<std::uint64_t>(value))));
 }
 
 TRegistry::TRegistry(RootKey root) : m_root(root)
@@ -218,17 +233,11 @@
 {
     std::string full = fullPath(path);
     Hive hive(m_root);
-    if (canCreate) {
-        try {
-            hive.createKey(full);
-        } catch (const BadHiveFile &) {
-            throw;
-        } catch (const Error &) {
-            return false;
-        }
-    } else if (!hive.keyExists(full)) {
+    // Errors of keyExists are not turned into false; they reach the caller.
+    const bool opened =
+        canCreate ? succeeds([&] { hive.createKey(full); }) : hive.keyExists(full);
+    if (!opened)
         return false;
-    }
     m_currentPath = std::move(full);
     m_open = true;
     return true;
